The tests for shared files leave gaps in what they pin down. The second-look cases compare just the written file's name, the fatal stop for the error log is checked by its type alone, and no whole run meets an identity that is wrong once.

Please have the tests cover each pair of the node's names, missing files spelled in different ways, and the error log under a briefly wrong identity. Results should be compared by both names and the error-log mark, and the fatal stop by code and location. A misreported pair could mislead the sysop or stop a healthy run.

The result of `findSharedFile` has three parts: the written file's name, the other name and the `errorLog` mark. The second-look test ends in `EXPECT_EQ(shared ? shared->written : "", c.written)`, so it looks at one part of the three. If the search returned the bulletin paired with the wrong partner, or wrongly marked the pair as the error log's, that test would still pass. The mark matters because it presumably decides between a logged 55 and a fatal stop.

The direct test just before the `NumberLentOnce` class does compare all three parts, but for one pair: `POS` linked to `NODE1.LOG`. I move those comparisons into a small helper, `expectShared`, and use it wherever a pair is expected. An empty `written` means that no pair is expected, which is the convention the second-look table already has. When the presence of a pair is not as expected, the helper's message shows the pair that was found or says that there was none.

The largest gap is the choice of pairs. The check compares seven names: configuration file, caller log, bulletin, history, position file, store and error log. I prefer to go through all 21 pairs in a loop rather than write more hand-picked cases, because a name missing from the comparison, or wrongly treated as read-only, then shows up at once. Each pair gets a fresh `FakeHost`, so a link made for one pair cannot affect the next.

The expectations come from the contract in the header. The configuration file and the caller log are both only read, so linking these two must give no pair. The other 20 pairs must be found. If one of the two is the error log, that is the name reported as written and the mark is set. If one is a read file, the other is the written one.

For two written files without the error log, the header does not say which is named first. One case in the second-look table expects the bulletin ahead of the history, but I do not want the loop to turn the comparison order of every other pair into a requirement. The loop therefore accepts either order there, while it still demands that both names belong to the pair and that the mark is clear. The bulletin and history order stays fixed by the table.

As an example, take `POS` and `1.ERR` with one identity. The loop expects `C:\BBS\1.ERR` as written, `C:\BBS\POS` as the other name and `errorLog` true. For `NODE1.CFG` and `NODE1.LOG` it expects nothing. With `NODE1.LOG` and `POS` it expects `C:\BBS\POS` first, which agrees with the existing direct check.

Missing files need their own test, since they have no identity and are known by the completed name they would be created under. I keep `BULL.TXT` as the bulletin and vary the history: lower case, a leading `.\`, a climb through `..\BBS`, a path from the root with either slash, and a full path in mixed case. All of these complete to `C:\BBS\BULL.TXT`, so both names in the result are that same text. `BULL`, `BULL.TX` and `..\BULL.TXT` complete to other names and must give no pair, which guards against a comparison that looks at too little of the name.

The second-look table gains an `other` column and two cases about the error log. In the first, `1.ERR` has the number of `NODE1.LOG` in the first look and nothing else is shared, so no pair may come out. This is the most costly false alarm, because believing it would mean a fatal stop without even a log line.

The second new case has the same wrong number, but `POS` really is a second name of `NODE1.LOG`. In the first look three names then carry one identity. The pairs with the error log are compared first and must be dropped after the second look, and the search must still reach `POS` and `NODE1.LOG`. The expected result is `C:\BBS\POS` with `C:\BBS\NODE1.LOG` and a clear mark. Under the present comparison of `written` alone, a result that named `POS` but kept the error-log mark would pass; now it fails.

For these cases `1.ERR` has to exist like the other files, so I add it to the list of files the test creates. That is harmless for the two older cases, because an empty error log with its own identity matches none of the other names. The existing bulletin and history case now also has to name `C:\BBS\HIST.TXT` as the other half.

None of this shows that a whole run survives a lent number. I run two identical boards, one directly and one through `NumberLentOnce`, and compare their files and console output. Comparing against a plain run is stronger than looking for the absence of a 55, and it avoids writing out the bulletin or position text in this test. I also check directly that no 55 is logged and that the position no longer reads ` 10 `, so that two boards failing alike would not satisfy the test.

That run test uses the bulletin with the store's number, which would end in a logged 55 if it were believed, and the error log with the caller log's number, which would end in the fatal report. Both boards get an existing bulletin and an empty `1.ERR` beforehand, so in the second look each lent name has its own true identity to return to. `runMorvidan` takes any `Host`, so the test can pass the altered host straight to it.

The last test currently ends in `EXPECT_THROW(..., FatalStop)`, which accepts a `FatalStop` carrying any code or location. I catch it instead and compare `failure.code()` with `kFileAlreadyOpen` and the location with `check of C:\BBS\1.ERR, the same file as C:\BBS\1.ERR`. Both halves read alike because the position name and the label lead to the same missing file. A return without an exception is reported through `ADD_FAILURE`, as in the `FailureCode` half of the test, and an exception of another type still fails the test because nothing catches it.

All of this is test code and needs nothing new from the program or the fakes. The expectations rest on the documented contract and on results the tests already rely on. The one point I infer is that the location inside `FatalStop` has the same wording as the `FailureCode` location just above it, which is very probable because both describe the same check.

@@ -3,7 +3,8 @@
  * through a whole run and look at the error log, console and files; others call findSharedFile or
  * checkDistinctNames directly to see which pair is named and what is thrown. A shared file
  * normally ends as a logged 55, but as a fatal report when the error log is one of the pair. A
- * host that gives a wrong identity once covers the second look taken before a pair is believed.
+ * host that gives a wrong identity once covers the second look taken before a pair is believed,
+ * both in direct calls and in a whole run. One test goes through each pair of the node's names.
  */
 #include "app/same_file.h"
 
@@ -27,6 +28,18 @@
   // suits runs with and without one.
   files.erase(host.fullName("1.ERR"));
   return files;
+}
+
+// Checks the whole result of findSharedFile: both completed names and the error-log mark. An empty
+// `written` means that no pair is expected.
+void expectShared(const std::optional<SharedFile>& shared, const std::string& written,
+                  const std::string& other, bool errorLog) {
+  ASSERT_EQ(shared.has_value(), !written.empty())
+      << (shared ? shared->written + " and " + shared->other : "no pair") << " found";
+  if (!shared) return;
+  EXPECT_EQ(shared->written, written);
+  EXPECT_EQ(shared->other, other);
+  EXPECT_EQ(shared->errorLog, errorLog);
 }
 
 TEST(SameFileTest, TwoNamesOfOneFileLog55AndWriteNothing) {
@@ -188,13 +201,10 @@
 
   host.setFile("POS", "");
   host.setSameFile("POS", "NODE1.LOG");
-  auto shared = findSharedFile(host, "NODE1.CFG", config);
-  ASSERT_TRUE(shared.has_value());
   // The caller log is compared before the position file, so it is the first of the pair, but the
   // run only reads it. The written one, POS, is therefore named first in the result.
-  EXPECT_EQ(shared->written, "C:\\BBS\\POS");
-  EXPECT_EQ(shared->other, "C:\\BBS\\NODE1.LOG");
-  EXPECT_FALSE(shared->errorLog);
+  expectShared(findSharedFile(host, "NODE1.CFG", config), "C:\\BBS\\POS", "C:\\BBS\\NODE1.LOG",
+               false);
 
   // A bad character, a drive other than C:, a missing directory and an empty name are left to
   // fail where they are opened.
@@ -202,6 +212,61 @@
   // A plain file takes the name NODIR, so NODIR\POS has no directory to be in.
   host.setFile("C:\\BBS\\NODIR", "a file, not a directory");
   EXPECT_FALSE(findSharedFile(host, "NODE1.CFG", unopenable).has_value());
+}
+
+TEST(SameFileTest, EachPairOfNamesIsFoundUnlessTheRunOnlyReadsBoth) {
+  struct Name {
+    const char* name;
+    bool written;
+  };
+  // The error log stays last, so that it is always the second of its pairs below.
+  const std::vector<Name> names{
+      {"NODE1.CFG", false}, {"NODE1.LOG", false},   {"BULL.TXT", true}, {"HIST.TXT", true},
+      {"POS", true},        {"MORVIDAN.DAT", true}, {"1.ERR", true},
+  };
+  const RunConfig config{"NODE1.LOG", "BULL.TXT", "HIST.TXT", "POS", "1"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      const Name& first = names[i];
+      const Name& second = names[j];
+      SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+      FakeHost host;
+      for (const Name& each : names) host.setFile(each.name, "");
+      host.setSameFile(second.name, first.name);
+      auto shared = findSharedFile(host, "NODE1.CFG", config);
+      if (!first.written && !second.written) {
+        expectShared(shared, "", "", false);
+        continue;
+      }
+      const std::string firstName = host.fullName(first.name);
+      const std::string secondName = host.fullName(second.name);
+      const bool errorLog = j + 1 == names.size();
+      // The error log, or the only written file, must be the one named as written. Of two other
+      // written files either may be.
+      const bool secondIsWritten =
+          errorLog || !first.written || (shared && shared->written == secondName);
+      expectShared(shared, secondIsWritten ? secondName : firstName,
+                   secondIsWritten ? firstName : secondName, errorLog);
+    }
+  }
+}
+
+TEST(SameFileTest, MissingFilesAreOneWhenTheirNamesCompleteToOneName) {
+  FakeHost host;
+  host.setFile("NODE1.LOG", "LOG\r\n");
+  // Neither the bulletin nor the history exists, so only the completed names can tell.
+  for (const char* history : {"bull.txt", ".\\BULL.TXT", "..\\BBS\\BULL.TXT", "\\bbs\\bull.txt",
+                              "/BBS/BULL.TXT", "C:\\bbs\\Bull.txt"}) {
+    SCOPED_TRACE(history);
+    RunConfig config{"NODE1.LOG", "BULL.TXT", history, "POS", "1"};
+    expectShared(findSharedFile(host, "NODE1.CFG", config), "C:\\BBS\\BULL.TXT",
+                 "C:\\BBS\\BULL.TXT", false);
+  }
+  for (const char* history : {"BULL", "BULL.TX", "..\\BULL.TXT"}) {
+    SCOPED_TRACE(history);
+    RunConfig config{"NODE1.LOG", "BULL.TXT", history, "POS", "1"};
+    expectShared(findSharedFile(host, "NODE1.CFG", config), "", "", false);
+  }
 }
 
 // A network file system whose server gave a new file a number still held: in the first look
@@ -241,29 +306,69 @@
     std::string alias;
     std::string aliased;
     std::string written;  // of the pair found; empty for none
+    std::string other;
   };
   // In the second case POS and the store match in the first look but not in the second, so the
   // search goes on instead of giving up. It then reaches BULL.TXT and HIST.TXT, which match in
-  // both looks, and names the bulletin because it comes first and is written.
+  // both looks, and names the bulletin because it comes first and is written. In the last case
+  // the first look shows three names with one number, and only the error log's is wrong: the pair
+  // left must not be marked as the error log's.
   const std::vector<Case> cases{
       {"the bulletin had the store's number in the first look only", "BULL.TXT", "MORVIDAN.DAT", "",
-       "", ""},
+       "", "", ""},
       {"a pair seen once before one that is there in both looks", "POS", "MORVIDAN.DAT", "HIST.TXT",
-       "BULL.TXT", "C:\\BBS\\BULL.TXT"},
+       "BULL.TXT", "C:\\BBS\\BULL.TXT", "C:\\BBS\\HIST.TXT"},
+      {"the error log had the caller log's number in the first look only", "1.ERR", "NODE1.LOG", "",
+       "", "", ""},
+      {"the error log seen once with two names of one file", "1.ERR", "NODE1.LOG", "POS",
+       "NODE1.LOG", "C:\\BBS\\POS", "C:\\BBS\\NODE1.LOG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost host;
     // With these files present they are told apart by identity, which is what the altered look
     // changes; missing ones would be compared by name.
-    for (const char* name : {"NODE1.LOG", "POS", "MORVIDAN.DAT", "BULL.TXT", "HIST.TXT"}) {
+    for (const char* name :
+         {"NODE1.LOG", "POS", "MORVIDAN.DAT", "BULL.TXT", "HIST.TXT", "1.ERR"}) {
       host.setFile(name, "");
     }
     if (!c.alias.empty()) host.setSameFile(c.alias, c.aliased);
     NumberLentOnce lent(host, c.lent, c.owner);
     RunConfig config{"NODE1.LOG", "BULL.TXT", "HIST.TXT", "POS", "1"};
-    auto shared = findSharedFile(lent, "NODE1.CFG", config);
-    EXPECT_EQ(shared ? shared->written : "", c.written);
+    expectShared(findSharedFile(lent, "NODE1.CFG", config), c.written, c.other, false);
+  }
+}
+
+TEST(SameFileTest, ANumberLentInTheFirstLookDoesNotStopTheRun) {
+  struct Case {
+    const char* name;
+    std::string lent;
+    std::string owner;
+  };
+  // If the first look were believed, the first case would end in a logged 55 and the second in
+  // the fatal report.
+  const std::vector<Case> cases{
+      {"bulletin with the store's number", "BULLETIN.TXT", "MORVIDAN.DAT"},
+      {"error log with the caller log's number", "1.ERR", "CALLERS.LOG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two boards alike: one runs on true identities and shows what the other has to do.
+    FakeBoard plain;
+    FakeBoard board;
+    for (FakeBoard* each : {&plain, &board}) {
+      each->host.setFile("BULLETIN.TXT", "OLD BULLETIN\r\n");
+      each->host.setFile("1.ERR", "");
+      each->logCall("14:02 JOHN DOE [1] 2400");
+    }
+    plain.run();
+    NumberLentOnce lent(board.host, c.lent, c.owner);
+    runMorvidan(lent, "node1.cfg");
+    EXPECT_EQ(board.host.files(), plain.host.files());
+    EXPECT_EQ(board.host.console, plain.host.console);
+    // Two runs that failed alike would be equal too.
+    EXPECT_EQ(board.errorLog().find(" 55 "), std::string::npos) << board.errorLog();
+    EXPECT_NE(board.position(), " 10 \r\n") << "the position was not saved";
   }
 }
 
@@ -289,7 +394,13 @@
   // Label "1" makes the error log 1.err, the same missing file as this position name. The type
   // thrown changes to FatalStop, so that no log line is attempted.
   config.positionPath = "1.ERR";
-  EXPECT_THROW(checkDistinctNames(host, "NODE1.CFG", config), FatalStop);
+  try {
+    checkDistinctNames(host, "NODE1.CFG", config);
+    ADD_FAILURE() << "no fatal stop thrown";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.failure.code(), failure::kFileAlreadyOpen);
+    EXPECT_EQ(stop.failure.location(), "check of C:\\BBS\\1.ERR, the same file as C:\\BBS\\1.ERR");
+  }
 }
 
 }  // namespace
